Taking INUSE.FLG at start-up and giving it up at the end both wait for the check lock, make sure the open file still goes by its name, and read its bytes from the start. Each side spells these steps out for itself, and the two reads even ask for different lengths. The steps have to agree for nodes to exclude each other, so a later fix to one side could easily miss the other. Please have both sides share one statement of them. What callers, other nodes and the file on disk experience must stay as it is, including how failures are treated.

The flag protocol has two ends. OpenFlagForCheck opens INUSE.FLG, takes an exclusive lock on kCheckByte, and asks FileStillNamed whether the open file is still the one behind InUseFlagPath(). ReleaseInUseFlag takes the same lock and asks the same question before it may delete the file. Both ends then seek to 0 and read the flag: CheckInUse does so through ReadFlag, while ReleaseInUseFlag does it with its own seek, read and resize.

The duplication exists because the two ends treat failure differently. Lock and ReadFlag put Check around every call, and Check ends the program through RunError on a non-zero code. ReleaseInUseFlag cannot accept that, because it already runs while a session is ending; run_fault.cpp calls it too. It therefore repeats the calls and folds their results into the variable ours. Apart from the shorter length that ReadFlag asks for, the helpers are unusable there only because they decide what a failure means, not because the steps differ.

So I want the shared helpers to return the fault code and leave the decision to their caller. This is already the convention of the file operations they wrap, where 0 means success. CheckInUse and OpenFlagForCheck then put Check around the helper, and ReleaseInUseFlag compares the result with 0. The alternative would be a parameter telling the helper whether to raise the fault, but that keeps two policies inside one function and makes each call harder to read.

The lock and the name test belong together, since a lock on a file that has been removed or replaced protects nothing. One helper, LockForCheck, takes the lock and reports through a bool whether the open file still has the name. It sets that bool to false when the lock fails, so no caller can mistake a failed lock for a valid one. What happens next stays with the callers: OpenFlagForCheck closes the file and tries again, while ReleaseInUseFlag leaves whatever now has the name alone.

The session byte also needs a blocking lock, but without the name test. A small WaitForLock, which hides the got result that a waiting call has no use for, serves both LockForCheck and the shared lock on kSessionByte. The attempt on kSessionByte that does not wait stays a direct FileLock call, because there the writerGone result is the whole point.

The read lengths need care. ReadFlag asks for kFlagBytes, whereas the release asks for kFlagBytes + 1, and the extra byte matters: it makes a file longer than a flag compare unequal to inUse.Written. The shared read must therefore use the longer length, because the shorter one would let the release delete a file that merely begins with this session's bytes. For CheckInUse the extra byte should be harmless. The format is four bytes of day and two of minute, so DecodeInUseFlag probably ignores anything after the sixth byte, though that is worth confirming.

Take a flag file of exactly six bytes that this session wrote. Today the release asks for seven bytes, gets six, finds them equal to inUse.Written and deletes the file; with the shared read it does the same. If the file has a seventh byte, the release gets seven bytes both before and after the change, the comparison fails, and the file stays. On the check side, the same seven-byte file yields a six-byte string today and a seven-byte string afterwards, with the same first six bytes going to DecodeInUseFlag.

Failures should come out the same as well. Suppose the seek returns 5. Today the Check inside ReadFlag raises fault 5 with the text CheckInUse; afterwards ReadFlag skips the read and returns 5, and the Check in CheckInUse raises the same fault. In the release, a 5 from the seek makes ours false today, so nothing is deleted and the file is closed. Afterwards the condition fails at the same point, and the close still follows. The order of the operations also stays: lock, name test, seek, read.

I leave the by-name removal that runs when no file is open as a separate path. There is no descriptor to lock in that case, so it cannot follow the same steps, and forcing it into the shared helpers would blur a real difference. The early returns in ReleaseInUseFlag stay too, since they separate the states clearly. The comment explaining why the release works under the check lock remains true and stays in place.

Nothing outside this file needs to change, because the helpers are internal and the public functions keep their signatures. The existing tests that take and release the flag should pass unmodified. The behaviour most worth pinning down is the length rule: after CheckInUse, a byte appended to INUSE.FLG should make ReleaseInUseFlag leave the file in place, while an untouched flag should be removed. A stale flag with an extra byte should also still be taken over and cut back to its normal size.

@@ -47,9 +47,18 @@
   if (rc != 0) platform::RunError(rc, "CheckInUse");
 }
 
-void Lock(platform::DosFile& flag, std::int64_t byte, platform::LockKind kind) {
+// Blocks until the lock on one byte of the flag can be had.
+int WaitForLock(platform::DosFile& flag, std::int64_t byte, platform::LockKind kind) {
   bool got = false;
-  Check(platform::FileLock(flag, byte, 1, kind, true, got));
+  return platform::FileLock(flag, byte, 1, kind, true, got);
+}
+
+// Waits for the check lock. `named` tells whether the open file is still
+// INUSE.FLG: another node may have removed or replaced it meanwhile.
+int LockForCheck(platform::DosFile& flag, bool& named) {
+  int rc = WaitForLock(flag, kCheckByte, platform::LockKind::Exclusive);
+  named = rc == 0 && platform::FileStillNamed(flag, InUseFlagPath());
+  return rc;
 }
 
 // Opens INUSE.FLG with the check lock held. A flag removed or replaced
@@ -57,19 +66,22 @@
 void OpenFlagForCheck(platform::DosFile& flag) {
   for (;;) {
     Check(platform::FileOpenOrCreate(flag, InUseFlagPath()));
-    Lock(flag, kCheckByte, platform::LockKind::Exclusive);
-    if (platform::FileStillNamed(flag, InUseFlagPath())) return;
+    bool named = false;
+    Check(LockForCheck(flag, named));
+    if (named) return;
     platform::FileClose(flag);
   }
 }
 
-std::string ReadFlag(platform::DosFile& flag) {
-  std::string bytes(kFlagBytes, '\0');
+// Reads from the start, up to one byte more than a flag holds, so a longer
+// file differs from any flag this node wrote.
+int ReadFlag(platform::DosFile& flag, std::string& bytes) {
+  bytes.assign(kFlagBytes + 1, '\0');
   std::size_t got = 0;
-  Check(platform::FileSeek(flag, 0));
-  Check(platform::FileRead(flag, bytes.data(), bytes.size(), got));
+  int rc = platform::FileSeek(flag, 0);
+  if (rc == 0) rc = platform::FileRead(flag, bytes.data(), bytes.size(), got);
   bytes.resize(got);
-  return bytes;
+  return rc;
 }
 
 void WriteFlag(platform::DosFile& flag, const InUseExpiry& expiry) {
@@ -116,16 +128,12 @@
   }
   // Under the check lock, so a node checking right now never reads a flag
   // that is about to vanish and takes it for its own.
-  bool got = false;
-  bool ours = platform::FileLock(flag, kCheckByte, 1, platform::LockKind::Exclusive, true, got) == 0 &&
-              platform::FileStillNamed(flag, InUseFlagPath());
+  bool named = false;
   std::string bytes;
-  std::size_t read = 0;
-  bytes.resize(kFlagBytes + 1);
-  ours = ours && platform::FileSeek(flag, 0) == 0 &&
-         platform::FileRead(flag, bytes.data(), bytes.size(), read) == 0;
-  bytes.resize(read);
-  if (ours && bytes == inUse.Written) platform::FileDelete(InUseFlagPath());
+  if (LockForCheck(flag, named) == 0 && named && ReadFlag(flag, bytes) == 0 &&
+      bytes == inUse.Written) {
+    platform::FileDelete(InUseFlagPath());
+  }
   platform::FileClose(flag);
 }
 
@@ -169,7 +177,9 @@
   InUseExpiry mine = ExpiryAfter(today, nowMinute, term::TimeRemaining());
   platform::DosFile& flag = inUse.File;
   OpenFlagForCheck(flag);
-  if (FlagHoldsDoor(DecodeInUseFlag(ReadFlag(flag)), today, nowMinute)) {
+  std::string stored;
+  Check(ReadFlag(flag, stored));
+  if (FlagHoldsDoor(DecodeInUseFlag(stored), today, nowMinute)) {
     bool writerGone = false;
     Check(platform::FileLock(flag, kSessionByte, 1, platform::LockKind::Exclusive, false, writerGone));
     if (!writerGone) {
@@ -180,7 +190,7 @@
     WriteLog("INUSE.FLG was left by a session that has ended; taken over.");
   }
   WriteFlag(flag, mine);
-  Lock(flag, kSessionByte, platform::LockKind::Shared);
+  Check(WaitForLock(flag, kSessionByte, platform::LockKind::Shared));
   Check(platform::FileUnlock(flag, kCheckByte, 1));
   inUse.Held = true;
 }
